The boundary tests let wrong outcomes slip or blur them. A layer error that passes through unconverted ends the whole table test instead of failing its own case, and the sentences of a cancellation and a programming error that should pass unchanged go unchecked. Both should be reported precisely, so that a boundary regression is easy to locate.

The table test sorts what at_boundary throws through a chain of catch clauses, and the last of them takes const Error&, the base of our own errors. The layers' errors, such as aaf::Error and files::Error, derive from std::runtime_error and not from our Error. If the boundary ever stops converting one of them, no clause matches, the exception leaves the loop, and the test body ends there. GoogleTest still reports a failure, but the cases after the faulty one never run, so one missing conversion can hide others.

The second test has a different gap. EXPECT_THROW compares only the type, and it also accepts derived types. If the boundary caught std::logic_error("a fault") and threw std::logic_error("internal error"), the present check would pass, although the test's name says that such errors pass as they are. The cancellation is thrown with its default constructor, so a boundary that replaced it with a fresh ConversionCancelled could not be told apart even by its text.

For the table I add a final clause for const std::exception&, placed after the one for Error so that it takes only what is not ours. With aaf::Corrupt passing through unconverted, the present chain aborts the test, while the new one records a failure with the dynamic type and the sentence and goes on to the next case. For the second test I keep EXPECT_THROW around an inner try block that checks what() and rethrows. A plain try block with one catch clause would let a wrong type escape the test body, which is the very weakness I am removing from the table.

The cancellation now carries a sentence of its own, "The export was cancelled.", which ConversionCancelled accepts through its inherited constructors. For the std::logic_error I also compare typeid, so that a derived type is no longer accepted. The checks for std::bad_alloc and for the returned 7 stay as they are. An exception that does not derive from std::exception would still escape the table, but none of the layers' error classes is of that sort.

@@ -61,13 +61,30 @@
     } catch (const Error& e) {
       EXPECT_EQ(c.becomes, Becomes::error);
       EXPECT_EQ(std::string(e.what()), sentence);
+    } catch (const std::exception& e) {  // not ours: the other cases still run
+      ADD_FAILURE() << "not converted: " << typeid(e).name() << ": " << e.what();
     }
   }
 }
 
 TEST(Boundary, OursAndProgrammingErrorsPassAsTheyAre) {
-  EXPECT_THROW(at_boundary([] { throw ConversionCancelled(); }), ConversionCancelled);
-  EXPECT_THROW(at_boundary([] { throw std::logic_error("a fault"); }), std::logic_error);
+  EXPECT_THROW({
+    try {
+      at_boundary([] { throw ConversionCancelled("The export was cancelled."); });
+    } catch (const ConversionCancelled& e) {
+      EXPECT_EQ(std::string(e.what()), "The export was cancelled.");
+      throw;
+    }
+  }, ConversionCancelled);
+  EXPECT_THROW({
+    try {
+      at_boundary([] { throw std::logic_error("a fault"); });
+    } catch (const std::logic_error& e) {
+      EXPECT_TRUE(typeid(e) == typeid(std::logic_error)) << typeid(e).name();
+      EXPECT_EQ(std::string(e.what()), "a fault");
+      throw;
+    }
+  }, std::logic_error);
   EXPECT_THROW(at_boundary([] { throw std::bad_alloc(); }), Error);
   EXPECT_EQ(at_boundary([] { return 7; }), 7);
 }
